The glimpse scenarios hold a key down only in one direction. Down is held at two autorepeat rates and sent as a fast burst, but Up gets neither, although it walks to the other bound and the subject grows on the way. Please cover a held Up as thoroughly as a held Down, including the burst on X11. Also check on both backends that holding one key and then the other goes from bound to bound, and that presses made at a bound are not saved up. The existing held Down tests must keep their names and checks.

The present held-key test is written for one key. HeldDownWalksToTheBoundDrawingEveryStep calls holdKey with "Down", asks worstDelay about the first 40 presses and expects placed(50). Those three values are literals in the body, so the fixture GlimpseHeld offers nothing that a test of the other direction can reuse. The fast burst is one-sided too: HeldDownBurst sends 20 Downs with a delay of 1 ms and ends at 30, and no burst row for Up stands beside it.

Up deserves the same treatment because it is the more demanding direction to draw. From the start distance 10 it has only nine steps to go before distance 1, and the subject is larger at each of them. A viewer that keeps up while the subject shrinks could still miss a step while it grows, and a held Down says nothing about that. The two keys also stop at different bounds, so a mistake in the handling of the near bound under autorepeat stays out of reach of a test that only walks towards 50.

There is also an empty fixture that suits the rest of the need. GlimpseScenario is instantiated on both backends, its comment says that it waits for its first scenario, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST is there so that GoogleTest accepts the suite without a test. Holding Up and then Down in one run is not something a row of keys and clicks expresses, since a row has one delay for its steps and one final distance. It therefore makes a natural first scenario. Once it exists, the macro has no purpose and the comment is false, so both have to change.

For the held walk I want one body shared by both directions. I turn the body of the Down test into a member of GlimpseHeld, holdToTheBound, which takes the key, the number of steps and the bound. The Down test then becomes a call with 40 and 50, and a new Up test calls it with 9 and 1. Both run at each rate in kHeldRates, on both backends, because the instantiation stays as it is.

The alternative is to put the key into the parameter rows. HeldCase is declared in rows.h, however, and kHeldRates is a shared table, so this file would need a row type of its own and a second list of rates. The generated test names would change as well, and somebody's --gtest_filter may depend on them. A second TEST_P on the same fixture leaves the full name of the Down test untouched, and its checks remain exactly those it makes today.

The numbers need care. With a repeat delay of 250 ms and 30 repeats a second, pressesWhileHeld gives 1 + 2750 / 33, which is 84 presses in 3000 ms; at 60 a second it gives 1 + 2750 / 16, which is 172. Up needs nine of them, so worstDelay must be asked about the first 9 presses only. Asking about 40 would be wrong for Up, because a press at the bound changes nothing and may well cause no drawing, and worstDelay would then return -1 although the program is behaving properly.

Going from bound to bound also lets me pin that surplus presses are dropped. Take the default repeat of 30 a second. Up makes about 84 presses from 10, and the screen must show placed(1). If the presses beyond the bound were counted, the position would be 10 - 84 = -74, and the 84 presses of the following Down would only bring it back to 10. Because the bound holds, Down starts from 1, needs 49 presses, and ends at 50 with presses to spare.

The far bound needs one more step to be pinned in the same way, because a frame at 50 does not show whether the extra Downs are remembered. I finish with 45 taps of Up and expect placed(5). The row DownStopsAtFifty already relies on 45 Ups leading from 50 to 5, so this is known behaviour. If the roughly 35 surplus Downs were stored, the subject would still be far from the size for distance 5.

For the burst, nine Ups at a delay of 1 ms end at distance 1. I choose exactly nine rather than a longer run, because a longer one could lose a key and still finish at the bound. With nine, a single lost press leaves the subject at 2 and the frame does not match. The row is for X11 only, like HeldDownBurst.

On Wayland the held key is repeated by the program itself, so held.watched is false there and only the final frame and the running program are judged. That distinction already sits in the shared body and applies to Up unchanged. I should still check that nine Ups reach distance 1 on both backends; the table of tapped keys probably relies on that already. The cost is four more held runs of 3 s, plus two scenarios that each hold a key twice.

@@ -16,15 +16,34 @@
 
 QRectF placed(double distance) { return e2e::glimpse::placed(distance); }
 
-// A scenario on each backend: glimpse has none of its own yet beyond the
-// tables below, and the fixture waits for the first.
+// A scenario on each backend, for what a row of the tables below cannot
+// express.
 class GlimpseScenario : public Glimpse, public ::testing::WithParamInterface<Backend> {
 protected:
     GlimpseScenario() : Glimpse(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(On, GlimpseScenario, ::testing::ValuesIn(kBackends), nameOfBackend);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GlimpseScenario);
+
+// Each key held for 3 s makes some 84 presses, more than the way to its bound
+// takes. Were the presses at a bound saved up, Down would not get from 1 to
+// 50, nor would 45 taps of Up then lead to 5.
+TEST_P(GlimpseScenario, HeldUpThenHeldDownWalksFromBoundToBound)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
+
+    const support::HeldKey up = holdKey("Up", kHeldMs);
+    ASSERT_TRUE(up.failure.isEmpty());
+    expectFrame(placed(1));
+
+    const support::HeldKey down = holdKey("Down", kHeldMs);
+    ASSERT_TRUE(down.failure.isEmpty());
+    expectFrame(placed(50));
+
+    pressKeys(repeated("Up", 45));
+    expectFrame(placed(5));
+    EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+}
 
 // A row of keys and clicks, on the backends it names.
 struct KeyCase {
@@ -63,6 +82,7 @@
         {"DownStopsAtFifty", repeated("Down", 45) + repeated("Up", 45), 5},
         {"ShiftDownActsLikeDown", {"shift+Down"}, 11},
         {"HeldDownBurst", repeated("Down", 20), 30, 1, kX11Only},
+        {"HeldUpBurst", repeated("Up", 9), 1, 1, kX11Only},
     })),
     rowName<KeyCase>);
 
@@ -110,27 +130,41 @@
 class GlimpseHeld : public Glimpse, public ::testing::WithParamInterface<OnBackend<HeldCase>> {
 protected:
     GlimpseHeld() : Glimpse(GetParam().backend) {}
+
+    void holdToTheBound(const QString& key, std::size_t steps, int bound);
 };
 
-// Down held for 3 s walks from 10 to the bound 50 in 40 presses; on X11,
+// `key` held for 3 s walks from 10 to `bound` in `steps` presses; on X11,
 // whose server makes the presses and reports the drawing, each of those is
 // drawn. (How soon each frame follows its key is measured by
 // scripts/bench-x.)
-TEST_P(GlimpseHeld, HeldDownWalksToTheBoundDrawingEveryStep)
+void GlimpseHeld::holdToTheBound(const QString& key, std::size_t steps, int bound)
 {
     const support::KeyRepeat repeat{.delayMs = kRepeatDelayMs, .perSecond = GetParam().row.perSecond};
     const int made = pressesWhileHeld(kHeldMs, repeat);
     ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
 
-    const support::HeldKey held = holdKey("Down", kHeldMs, repeat);
+    const support::HeldKey held = holdKey(key, kHeldMs, repeat);
     ASSERT_TRUE(held.failure.isEmpty());
 
     if (held.watched) {
         EXPECT_NEAR(int(held.presses.size()), made, made / 10);
-        EXPECT_GE(held.worstDelay(40), 0) << "a press that was never drawn";
+        EXPECT_GE(held.worstDelay(steps), 0) << "a press that was never drawn";
     }
-    expectFrame(placed(50));
+    expectFrame(placed(bound));
     EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+}
+
+TEST_P(GlimpseHeld, HeldDownWalksToTheBoundDrawingEveryStep)
+{
+    holdToTheBound("Down", 40, 50);
+}
+
+// The subject grows with every step. The presses after the ninth change
+// nothing, so no drawing is asked of them.
+TEST_P(GlimpseHeld, HeldUpWalksToTheBoundDrawingEveryStep)
+{
+    holdToTheBound("Up", 9, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autorepeat, GlimpseHeld, ::testing::ValuesIn(onTheirBackends<HeldCase>(kHeldRates)),
